The text checks of the command tests do needless work on whole document texts. The nan/inf check builds a lowercase copy of every word it passes, although almost none can match, and the comparison that tolerates an empty defs assembles a second copy of a document whenever the two texts differ and one of them holds such a defs. The random history test uses both checks, so the cost grows with the fixtures and the history length. Make both checks work on the texts as they are, without building copies. Every answer they give today must stay the same.

hasNonFiniteNumber reads the text character by character and appends the lowercase form of each alphanumeric character or underscore to a std::string named word. At every other character it compares word with "nan", "inf" and "infinity", and then clears it. SVG text consists mostly of digits, tag names and attribute names, so nearly all of that lowercasing, appending and comparing is spent on words that cannot match. The capacity of word survives clear(), so the cost is less about allocation than about the steady work per character and the three string comparisons per separator.

The second cost is in sameTextButEmptyDefs. It calls withoutEmptyDefs, which finds kEmptyDefs and, when there is a match, makes two substrings and joins them into a new string, only for that string to be compared once and thrown away. It also constructs a std::string from the constant just to learn its length. Equal texts never get that far, because expected == actual short-circuits. Undo may legitimately drop or leave an empty defs, though, and then a document-sized copy is made for a yes or no answer. The random history test calls both functions, and a long history multiplies both costs.

For the word check I keep the same loop and the same definition of a word, but I remember only where the current word starts. At a separator, the range from start to i goes as a std::string_view to a small helper, isNonFiniteWord. The helper compares sizes first, so only words of three or eight characters are looked at at all, and std::equal stops at the first letter that does not fit. Lowercasing therefore happens only for those few candidates. I considered searching the text for "nan" and "inf" directly, but that needs a case-insensitive search plus boundary checks on both sides, which is more code and easier to get wrong than the existing loop.

For the defs comparison, matchesWithoutEmptyDefs takes both texts. It finds the empty defs in the first, checks that the second is shorter by exactly the length of kEmptyDefs, and then compares the part before and the part after in place. The size check has to come first, because it guarantees that at lies within other, and std::string::compare throws when its start position lies past the end. Making kEmptyDefs a std::string_view gives its length without a temporary string, and find accepts it directly.

One odd case deserves care. When a text holds no empty defs, withoutEmptyDefs returns an empty string, so today such a text counts as the same as an empty one. That is questionable, but this work is about speed, so I keep the answer by returning other.empty() there and say so in the comment. Whether the check should be stricter is a separate decision.

Take x="NaN" as input for the word check. Today word becomes "x", is compared and cleared, stays empty at the opening quote, then grows to "nan" and matches at the closing quote. With the new lines, start is 3 when the closing quote at index 6 is reached, the view covers the three characters NaN, and the helper returns true. For info the view has four characters, so no name passes the size check and the result is false, as it is now.

For the defs comparison, let expected be <svg>, <defs>, </defs> and </svg>, each followed by a newline, and let actual be the same without the two defs lines. The first text has 28 characters, the defs part 15 and the second text 13. Today a 13-character string is assembled and found equal. The new lines find the defs at position 6, accept the size, and compare the first 6 characters and then the 7 from position 21 against those from position 6, which also gives true.

A test should pin down a matching word at the very end of the text, where the loop's extra step supplies a space, mixed case such as NaN, and near misses such as info and nan1. For the defs comparison it should cover an empty defs on either side, and a text with two of them, of which only the first may be skipped. The comment about the unsigned cast also has to change, since tolower moves into the helper and needs its own cast there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 using wxlunasvg::Element;
 using wxlunasvg::ElementID;
@@ -29,7 +30,7 @@
 // Enough rounds for any text to reach the editable path form; more means it never settles.
 constexpr int kMaxSettleRounds = 8;
 // What a root defs holding no gradient writes; removing it is the one tolerated change.
-const char* const kEmptyDefs = "<defs>\n</defs>\n";
+constexpr std::string_view kEmptyDefs = "<defs>\n</defs>\n";
 
 // A kind without a name here becomes "kind" plus its number, so two different unlisted kinds still
 // compare as unequal in the element lists.
@@ -78,14 +79,28 @@
     return list;
 }
 
-// text0 as it reads once the empty root defs is gone, or empty when it has none.
-std::string withoutEmptyDefs(const std::string& text)
-{
-    // The first match alone is cut, so a second empty defs would still show up as a difference.
+// Whether the word is one of the non-finite names in any letter case. The sizes are compared
+// first, so most words of a document are passed over without a look at their letters.
+bool isNonFiniteWord(std::string_view word)
+{
+    const auto sameLetter = [](char a, char lower) { return std::tolower(static_cast<unsigned char>(a)) == lower; };
+    for (const std::string_view name : {std::string_view("nan"), std::string_view("inf"), std::string_view("infinity")})
+        if (word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            return true;
+    return false;
+}
+
+// Whether text reads as other once its empty root defs is gone, compared in place. A text that
+// has none matches only an empty other.
+bool matchesWithoutEmptyDefs(const std::string& text, const std::string& other)
+{
+    // The first match alone is skipped, so a second empty defs would still show up as a difference.
     const std::size_t at = text.find(kEmptyDefs);
     if (at == std::string::npos)
-        return std::string();
-    return text.substr(0, at) + text.substr(at + std::string(kEmptyDefs).size());
+        return other.empty();
+    // The size check comes first: it makes sure that at lies within other.
+    return other.size() == text.size() - kEmptyDefs.size() && text.compare(0, at, other, 0, at) == 0 &&
+           text.compare(at + kEmptyDefs.size(), std::string::npos, other, at, std::string::npos) == 0;
 }
 
 // Holds references to the host, the maker, the options and the result, so all four must outlive
@@ -401,27 +416,26 @@
 // had.
 bool sameTextButEmptyDefs(const std::string& expected, const std::string& actual)
 {
-    return expected == actual || withoutEmptyDefs(expected) == actual || expected == withoutEmptyDefs(actual);
+    return expected == actual || matchesWithoutEmptyDefs(expected, actual) || matchesWithoutEmptyDefs(actual, expected);
 }
 
 // Compares whole words in any letter case: "-inf" and "NaN" count, "info" and "nan1" do not. Ids
 // and text content are scanned as well, so a fixture must not use these words there.
 bool hasNonFiniteNumber(const std::string& text)
 {
-    std::string word;
+    const std::string_view whole(text);
+    std::size_t start = 0;  // of the current word
     // Runs one step past the end, where a space stands in, so a word that closes the text is
     // tested too.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The unsigned cast is needed because isalnum and tolower are undefined for negative
-        // values, which UTF-8 bytes can be in a plain char.
+        // The unsigned cast is needed because isalnum is undefined for negative values, which
+        // UTF-8 bytes can be in a plain char.
         const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        if (std::isalnum(c) || c == '_') {
-            word += static_cast<char>(std::tolower(c));
+        if (std::isalnum(c) || c == '_')
             continue;
-        }
-        if (word == "nan" || word == "inf" || word == "infinity")
+        if (isNonFiniteWord(whole.substr(start, i - start)))
             return true;
-        word.clear();
+        start = i + 1;
     }
     return false;
 }
